The complete Bootstrap pages leave some of their own placeholders unfilled. The navigation bar page, the news page and the list group page all carry the literal text "#TITLE#" as their page title, so that is what a browser tab shows. The list group page also prints "#ITEMTITLE#" as its main heading. The title should be the current project's description or, without one, the title of the item the page starts from. The list group heading should be the start item's title. Both must be escaped as HTML, and the items and the rest of the markup should stay as they are.

The frame that bootstrapPage makes contains a title element with the text "#TITLE#". After that, the function looks for "#BODY#", "#SCRIPT#" and "#CONTAINER#" and replaces those three, but it never looks for "#TITLE#". The string it returns therefore still has the raw placeholder between the title tags.

None of the functions that use the frame makes up for this. BS4NavbarPage returns the frame as it comes. VTNewsPage and VTListGroupPage only replace "#LISTGROUP#" before they return. All three are documented as giving pages, and BS4NavbarPage is explicitly described as giving a complete one, so a reader sees "#TITLE#" in the browser tab.

VTListGroupPage has a second leftover of the same sort. Its container starts with an h1 element around "#ITEMTITLE#", which is a node placeholder, but the container never passes through VTNodeContextHtml. Only the result of listGroups goes into it. The largest text on the page is therefore a placeholder name.

The first question is what the title should say. The node context already answers it: "#TITLE#" is documented there as the project description, next to "#PROMSCHR#". I take the title from tree.nodeContext().projectDescription, so the word keeps the meaning it has in the node templates. A tree without settings or a project gives an empty description, and an empty title element is hardly better than a raw placeholder. In that case I fall back on the title of the item the page starts from, which is the most specific name at hand.

Both texts are data and must be escaped. The project description goes through HtmlEscape directly. The start item's title goes through VTNodeContextHtml with "#ITEMTITLE#", because that function is meant to be the one way by which node fields get into this markup, and it escapes a copy. It answers "#" for a missing node, though, so the new helper checks for a start item first and gives an empty text without one. That only happens for the navigation bar page of an empty tree that also has no project description.

The obvious small fix is one more ReplaceFirst for "#TITLE#" inside bootstrapPage. I don't want that, because of where the title stands. It comes before the body, and ReplaceFirst takes the first match in the whole page. A project described as "Uitleg #LISTGROUP#" would then receive the news items inside its title element, while the real place in the container stayed open. Replacing the title first would expose the later searches for "#BODY#", "#SCRIPT#" and "#CONTAINER#" to the same mix-up.

Filling the title last is no better. By then the items are in the page as well, and every caller would have to remember an extra step after its own replacement. Running VTNodeContextHtml over the finished page would also fill "#ITEMTITLE#", but it would push every finished item through the fields of the start item. A placeholder that survived in some other item's text would then get the wrong node's values.

So I turn the order round. The callers make their container complete, items included, and hand it to bootstrapPage together with the title. bootstrapPage joins the head, the container and the script block by plain concatenation and searches for nothing. With no search left in the finished page, neither the title nor an item can be mistaken for a place to fill. The language and the title go into the head in a single arg call, so a "%1" inside a title stays as it is, which is the same care the style sheet link already takes.

The joined pieces have to give exactly the markup that the replacements gave. After the head come "</head>", "<body>" and "<section>" on their own lines, then the container, then "</section>", the script block, "</body>" and "</html>". The script block still loses its last line break before it is joined, and the frame still supplies one after it. With all script addresses empty, the blank line before "</body>" also remains as it is today.

For the list group heading I fill the h1 fragment alone with the focused node and join it in front of the rows. The result of listGroups is joined between the opening and closing ul tags. A start item whose title contains "#LISTGROUP#" therefore does no harm either. In VTNewsPage the container has no text from outside before its "#LISTGROUP#", so a single ReplaceFirst on that small template remains safe.

I considered the parent's title for that heading, since the list also runs over the start item's following siblings. But the placeholder asks for the item's title, and the start item is what the user has chosen. The consequence is that a selected start item with children has its title twice, once as the page heading and once as the heading of its group. That group heading comes from listGroups and is already there today, so I leave it alone.

Take a tree whose project description is "Kade & Brug", with the focus on a leaf titled "Tekeningen 2D". At present VTListGroupPage gives "<title>#TITLE#</title>" and "<h1>#ITEMTITLE#</h1>". With the new lines it gives "<title>Kade &amp; Brug</title>" and "<h1>Tekeningen 2D</h1>". For the same tree without a project, the title element becomes "<title>Tekeningen 2D</title>" instead.

Nothing changes for callers in signatures, in the empty result or in the message when there is no start item. The main window takes the page from VTListGroupPage into a constant string and probably saves or shows it from there. It still has to be checked whether any caller fills "#TITLE#" itself afterwards, since it would no longer find that placeholder. Three comments in this file describe the old outside-in order and have to be rewritten with the code.

Tests should pin that none of the three pages contains "#TITLE#", and that the title is the escaped project description when there is one and the start item's title otherwise. For the list group page, the h1 should hold the focused node's escaped title. The case that justifies the new order deserves a test too: with a project description that contains "#LISTGROUP#", the title must keep that text literally and the news items must still land inside the container div.

@@ -2,9 +2,9 @@
  * Makes HTML from the nodes of a link tree: nested sitemap lists, a Bootstrap 4 navigation bar, a
  * news page and a list group page. The tree's selection, check marks and focus decide which nodes
  * appear. Node fields reach the Bootstrap markup through VTNodeContextHtml, which escapes a copy
- * of them and fills the "#...#" placeholders. Pages are built from the outside in: bootstrapPage
- * makes the frame with the shared asset addresses, then the items go into the placeholder left for
- * them. The results are returned as strings and not saved here.
+ * of them and fills the "#...#" placeholders. Pages are built from the inside out: the items go
+ * into their container first, then bootstrapPage puts the frame with the page title and the shared
+ * asset addresses around it. The results are returned as strings and not saved here.
  */
 #include "webportal/navlists.h"
 
@@ -46,18 +46,31 @@
                : QStringLiteral(" integrity=\"%1\" crossorigin=\"anonymous\"").arg(HtmlEscape(integrity));
 }
 
-// The Bootstrap 4 page frame with its body; the container and the script
-// block are filled in before any item text enters the page, so a
-// placeholder inside an item is never taken for the page's own.
-QString bootstrapPage(const QString& lang, const QString& container)
+// The title of a page, escaped: the description of the current project, as "#TITLE#" means in the
+// node placeholders. A tree without a project description gives the title of the item the page
+// starts from, and an empty text when there is no such item either.
+QString pageTitle(const TLinkTree& tree, const TVTNode* start)
+{
+    const QString project = tree.nodeContext().projectDescription.trimmed();
+    if (!project.isEmpty())
+        return HtmlEscape(project);
+    // VTNodeContextHtml would give "#" for a missing node, which is no title.
+    return start ? VTNodeContextHtml(tree, start, QStringLiteral("#ITEMTITLE#")) : QString();
+}
+
+// The Bootstrap 4 page frame around a finished container. The title is HTML
+// already (see pageTitle). The parts are joined and the page is not searched
+// for placeholders, so one inside the title or an item is never taken for
+// the page's own.
+QString bootstrapPage(const QString& lang, const QString& title, const QString& container)
 {
     // Read again for every page, so a change to the shared assets shows in the next page made.
     const TBootstrapPageAssets& a = BootstrapPageAssets();
     QString head =
         QStringLiteral("<!doctype html>\r\n<html lang=\"%1\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
                        "<meta http-equiv=\"X-UA-Compatible\" content=\"IE=edge,chrome=1\">\r\n"
-                       "<title>#TITLE#</title>\r\n")
-            .arg(lang);
+                       "<title>%2</title>\r\n")
+            .arg(lang, title);
     head += QStringLiteral("<meta name=\"description\" content=\"TAVO\">\r\n");
     head += QStringLiteral("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\r\n");
     // An empty address leaves the tag out altogether. Passing both values in one arg call keeps a
@@ -80,14 +93,10 @@
     // With no scripts at all there is nothing to cut.
     script.chop(kCrLf.size());
 
-    QString page = head + QStringLiteral("</head>\r\n#BODY#\r\n</html>");
-    page = ReplaceFirst(
-        page, QStringLiteral("#BODY#"),
-        QStringLiteral("<body>\r\n<section>\r\n#CONTAINER#\r\n</section>\r\n#SCRIPT#\r\n</body>"));
-    // The script goes in before the container, so that a "#SCRIPT#" inside the container's text is
-    // not found first.
-    page = ReplaceFirst(page, QStringLiteral("#SCRIPT#"), script);
-    return ReplaceFirst(page, QStringLiteral("#CONTAINER#"), container);
+    // The title stands before everything else in the page, so a search for a placeholder would
+    // meet the title's text first. Joining the parts avoids that.
+    return head + QStringLiteral("</head>\r\n<body>\r\n<section>\r\n") + container +
+           QStringLiteral("\r\n</section>\r\n") + script + QStringLiteral("\r\n</body>\r\n</html>");
 }
 
 // Writes one level of the sitemap and calls itself for the children. A node that is passed over
@@ -452,7 +461,8 @@
 
 QString BS4NavbarPage(const TLinkTree& tree)
 {
-    return bootstrapPage(QStringLiteral("nl"), BS4Navbar(tree, tree.firstNode()));
+    const TVTNode* first = tree.firstNode();
+    return bootstrapPage(QStringLiteral("nl"), pageTitle(tree, first), BS4Navbar(tree, first));
 }
 
 // Starts at the node that VTFocusFirstSelected returns and therefore needs a tree it may change.
@@ -464,11 +474,12 @@
         ShowMessage(kNoStartItem);
         return {};
     }
-    QString page = bootstrapPage(
-        QStringLiteral("nl"), QStringLiteral("<div class=\"container\">\r\n#LISTGROUP#\r\n<hr>\r\n</div>"));
-    // The items are put in as the last step, so their text is not searched for the placeholders of
-    // the page frame.
-    return ReplaceFirst(page, QStringLiteral("#LISTGROUP#"), newsItems(tree, focused));
+    // The items go into the container alone, before the page title comes near it, so a
+    // "#LISTGROUP#" in the title is not taken for the place of the items.
+    const QString container =
+        ReplaceFirst(QStringLiteral("<div class=\"container\">\r\n#LISTGROUP#\r\n<hr>\r\n</div>"),
+                     QStringLiteral("#LISTGROUP#"), newsItems(tree, focused));
+    return bootstrapPage(QStringLiteral("nl"), pageTitle(tree, focused), container);
 }
 
 // Uses the focus as it stands and does not look for a selected node, so the user has to have
@@ -480,14 +491,17 @@
         ShowMessage(kNoStartItem);
         return {};
     }
-    const QString page = bootstrapPage(
-        QStringLiteral("en"),
-        QStringLiteral(
-            "<div class=\"container\">\r\n<h1>#ITEMTITLE#</h1>\r\n"
-            "<div class=\"row align-items-top mx-n1\">\r\n"
-            "<div class=\"col-12 col-md-6 col-lg-4 px-1 mb-3 mb-md-0\">\r\n"
-            "<ul class=\"list-group\">\r\n#LISTGROUP#\r\n</ul>\r\n</div>\r\n</div>\r\n<hr>\r\n</div>"));
-    return ReplaceFirst(page, QStringLiteral("#LISTGROUP#"), listGroups(tree, focused));
+    // The heading names the start item. It is filled on its own, so the finished items are not run
+    // through the fields of the start item.
+    const QString heading = VTNodeContextHtml(tree, focused, QStringLiteral("<h1>#ITEMTITLE#</h1>"));
+    const QString container =
+        QStringLiteral("<div class=\"container\">\r\n") + heading +
+        QStringLiteral("\r\n<div class=\"row align-items-top mx-n1\">\r\n"
+                       "<div class=\"col-12 col-md-6 col-lg-4 px-1 mb-3 mb-md-0\">\r\n"
+                       "<ul class=\"list-group\">\r\n") +
+        listGroups(tree, focused) +
+        QStringLiteral("\r\n</ul>\r\n</div>\r\n</div>\r\n<hr>\r\n</div>");
+    return bootstrapPage(QStringLiteral("en"), pageTitle(tree, focused), container);
 }
 
 } // namespace tavo
